The data set tests leave several promises of the code untested. Nothing tries a restore into a data folder that is empty or lacks some of its files. Nothing checks how a missing file is refused or left out on reading, whether a written set reads back unchanged, or what happens to work folders that a killed process leaves behind. A soundness check could also leave a readable copy of the user's notes on the disk unnoticed. Please cover these cases, because a mistake there loses a diary or exposes private notes. The program's behaviour stays as it is.

The opening comment lists what this file answers for: refusing a damaged copy, swapping the files, and bringing an interrupted restore to one consistent state. Each of these starts from data that saveData and readCurrentData supply. So readCurrentData serves as a tool here, and its treatment of an incomplete folder is not among the listed duties. The same goes for writing a set out and for clearing away unfinished work.

These duties matter as much as the swap itself. A backup is built by reading the current files and writing them somewhere, so a file that is silently skipped on reading becomes a copy that cannot be restored later. The program's interface separates the two cases through Missing: a missing file is refused by default, and Missing::Allowed turns it into a null array. A test should fix both answers for each of the three files, because a slip in one index would otherwise go unnoticed.

I loop over DataSet::fileNames() rather than write three tests, since the index is exactly what could be confused. The test first asserts the order "profile.dat", "save.dat", "luneta.db", so a change of order is reported directly and not as a puzzling failure further down. Each round saves a complete folder, removes one file, expects InOutError from the plain call, and then reads again with Missing::Allowed.

Take the round in which missing is 1. The file "save.dat" is removed, so data.file(1) must be null while data.file(0) and data.file(2) must not be. I compare isNull() with i == missing, so a single line checks both directions. A set that came back with all three arrays null would fail for indexes 0 and 2, and a set with an empty but non-null array in the gap would fail for index 1. That distinction is deliberate, because null is how the interface marks an absent file.

The same loop then writes the incomplete set into a fresh folder. For missing equal to 1, the folder must hold "luneta.db" and "profile.dat", and no "save.dat" of zero bytes. An empty file in that place would be worse than none, because it looks like data. The names that content() returns are the keys of a QMap and so come in sorted order, which is why the expected list is sorted before the comparison.

A complete set gets its own round trip. I compare profileList and records with the bytes in the data folder, but I do not do this for the notes. The notes are read through SQLite's backup mechanism, so their bytes need not match the file on the disk, and a test that demanded it would claim more than the program promises. From writeDataSet to readDataSet there is no such freedom, so there all three files must match byte for byte.

In refusal the present code returns from inside the catch block, and returns the "(sound)" marker when nothing is thrown. The temporary work folder disappears with the function on either path. That makes the cases independent, but it also destroys the evidence: if checkDataSet left its scratch folder behind, with the user's notes readable in it, the TempFolder destructor would remove it and no check would notice.

I therefore hold the pair in a local result and look at the copies folder before returning. For a set with a shortened profile list, the present lines give the refusal message and nothing more. The new lines give the same message and also require that the copies folder has no entries. For a sound set the pair is still "(sound)" with empty details, and the same requirement applies. Putting the check into the helper covers every set that goes through it, which is better than repeating it in each case. An exception other than InOutError still propagates as before.

A restore into an empty folder is what happens on a new computer, which is probably the most common reason to need a copy at all. There is nothing to set aside, so restoreData must return an empty name. A name without a copy behind it would send the user looking for a folder that does not exist. The test also requires that the copies folder is left without entries, that the two data files match the source, and that the diary and its note can be read. Before the diary and its note are read, it calls finishInterruptedRestore, which must have nothing to say after a restore that ran to its end.

Between the empty folder and the full one lie the folders with gaps. The existing table of spoiled folders is the natural place for them, since it already takes a label and a function that damages the folder. Its case "records cut" shortens "save.dat" to 7 bytes but leaves a file there to move. With "no notes" or "no profile list" the restore finds no file at that name, and a careless rename would fail on it. The third case removes both of these and leaves the records alone.

I prefer the table to a separate test because the code that runs these cases should be the same for all of them. The loop that follows probably compares the kept copy with the folder as it was after the damage, and in that form it needs no change for missing files: the expected content simply has fewer names. That is the one thing I still check before relying on it.

The last gap concerns work folders. QTemporaryDir normally removes its folder in the destructor, so a kill has to be imitated by setAutoRemove(false). The folder then stays on the disk as it would after a real kill. I create it through unfinishedFolder and not by hand, so the test follows whatever full name the program chooses and pins only the prefix ".в работе-". It also asserts that the folder really lies in the copies folder before anything is put into it.

Three folders stand side by side when removeUnfinished runs. The one that holds a single "luneta.db" must go. The one that holds a subfolder must stay, since the program never puts a folder there itself and the content may belong to the user. The finished copy "2007-11-28 08-00-00" must keep its bytes. I do not state what becomes of loose files beside such a subfolder, because the interface does not settle that clearly. The names also go through isUnfinished, which must accept the first two and reject the finished copy.

No new helper or header is needed, because QTemporaryDir is already known through the interface that returns it. The opening comment does have to grow, as its list of duties would otherwise be incomplete. The existing checks keep their expected values, and the last test still requires exactly one dropped restore and more than three completed ones. If any of the new checks fails, the fault is to be looked for in the program's promise, not smoothed over by a weaker expectation here.

@@ -3,8 +3,10 @@
  * message, naming the file and keeping the database library's words for the details. restoreData
  * must swap the three data files for a checked copy and keep the replaced ones, unread, as a
  * timestamped copy in the copies folder. finishInterruptedRestore must bring a folder left by a
- * killed restore to one consistent state. The data comes from saveData and readCurrentData, and
- * results are compared through TempFolder's byte maps.
+ * killed restore to one consistent state. readCurrentData must refuse a missing file or leave it
+ * out, as asked, and writeDataSet must write just the files a set has. removeUnfinished must clear
+ * away the work folders of a killed process and spare the copies beside them. The data comes from
+ * saveData and readCurrentData, and results are compared through TempFolder's byte maps.
  */
 #include "backup/DataSet.h"
 
@@ -35,15 +37,18 @@
 std::pair<QString, QString> refusal(const DataSet& data) {
     // The work folder is removed when refusal returns, so each check starts empty.
     const TempFolder work;
+    // A marker message stands for no refusal, so a sound set can be checked with the same pair.
+    std::pair<QString, QString> result{QStringLiteral("(sound)"), QString()};
     try {
         checkDataSet(data, work.path());
     } catch (const InOutError& error) {
         // Only InOutError is turned into a result; any other exception propagates and fails the
         // test.
-        return {error.message(), detailsOf(error)};
-    }
-    // A marker message stands for no refusal, so a sound set can be checked with the same pair.
-    return {QStringLiteral("(sound)"), {}};
+        result = {error.message(), detailsOf(error)};
+    }
+    // Sound or refused, the check leaves no scratch folder with her notes behind.
+    EXPECT_EQ(work.content(copies).keys(), QStringList());
+    return result;
 }
 
 // Every file of the data folder, by name, for "nothing changed".
@@ -121,6 +126,48 @@
     }
 }
 
+TEST(DataSet, AMissingFileIsRefusedOrLeftOutAsAsked) {
+    const QStringList& names = DataSet::fileNames();
+    // file() counts in this order, and so do the rounds below.
+    ASSERT_EQ(names, (QStringList{"profile.dat", "save.dat", "luneta.db"}));
+    for (int missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names.at(missing).toStdString());
+        TempFolder dir;
+        saveData(dir.path(), {"28.11.2007"}, QStringLiteral("заметка"));
+        ASSERT_TRUE(QFile::remove(dir.file(names.at(missing))));
+        EXPECT_THROW(readCurrentData(dir.path()), InOutError);
+
+        const DataSet data = readCurrentData(dir.path(), Missing::Allowed);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(data.file(i).isNull(), i == missing) << names.at(i).toStdString();
+
+        // Written out, the set makes the files it has, and no empty one in the gap.
+        const TempFolder out;
+        writeDataSet(data, out.path());
+        QStringList written = names;
+        written.removeAt(missing);
+        written.sort();
+        EXPECT_EQ(out.content().keys(), written);
+    }
+}
+
+TEST(DataSet, AWrittenSetReadsBackByteForByte) {
+    TempFolder dir, out;
+    saveData(dir.path(), {"27.11.2007", "28.11.2007"}, QStringLiteral("заметка"));
+    const DataSet data = readCurrentData(dir.path());
+    // The notes come through SQLite, so only the two data files must match the folder's bytes.
+    EXPECT_EQ(data.profileList, dir.read("profile.dat"));
+    EXPECT_EQ(data.records, dir.read("save.dat"));
+
+    writeDataSet(data, out.path());
+    const DataSet back = readDataSet(out.path());
+    for (int i = 0; i < DataSet::fileNames().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.read(DataSet::fileNames().at(i)), data.file(i));
+        EXPECT_EQ(back.file(i), data.file(i));
+    }
+}
+
 TEST(DataSet, ReplacingPutsAllThreeFilesInPlace) {
     TempFolder from, to;
     saveData(from.path(), {"01.11.2007"}, QStringLiteral("из копии"));
@@ -145,6 +192,21 @@
     EXPECT_EQ(to.content(copies + "/" + kept), before);
     // The kept copy is the only entry in the copies folder.
     EXPECT_EQ(to.content(copies).keys(), QStringList{kept});
+}
+
+TEST(DataSet, ARestoreIntoAnEmptyFolderKeepsNoCopy) {
+    TempFolder from, to;
+    saveData(from.path(), {"01.11.2007"}, QStringLiteral("из копии"));
+    const CheckedData copy = checkDataSet(readCurrentData(from.path()), from.path());
+    // Nothing is replaced, so there is neither a kept copy nor a name of one.
+    EXPECT_EQ(restoreData(copy, to.path(), QStringLiteral("копии"), kNow), QString());
+    EXPECT_EQ(to.content(copies).keys(), QStringList());
+    EXPECT_EQ(to.read("profile.dat"), from.read("profile.dat"));
+    EXPECT_EQ(to.read("save.dat"), from.read("save.dat"));
+    EXPECT_EQ(finishInterruptedRestore(to.path()), QString());
+    const ReadBack back = readBack(to.path());
+    EXPECT_EQ(back.dates, QStringList{"01.11.2007"});
+    EXPECT_EQ(back.firstNote, QStringLiteral("из копии"));
 }
 
 TEST(DataSet, AReplaceThatFailsChangesNothing) {
@@ -182,6 +244,15 @@
          }},
         {"records cut",
          [](const TempFolder& to) { ASSERT_TRUE(QFile::resize(to.file("save.dat"), 7)); }},
+        {"no notes",
+         [](const TempFolder& to) { ASSERT_TRUE(QFile::remove(to.file("luneta.db"))); }},
+        {"no profile list",
+         [](const TempFolder& to) { ASSERT_TRUE(QFile::remove(to.file("profile.dat"))); }},
+        {"only the records",
+         [](const TempFolder& to) {
+             ASSERT_TRUE(QFile::remove(to.file("profile.dat")));
+             ASSERT_TRUE(QFile::remove(to.file("luneta.db")));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,3 +335,32 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_GT(completed, 3);
 }
+
+TEST(DataSet, UnfinishedWorkOfAKilledProcessIsClearedAway) {
+    TempFolder dir;
+    // Left standing as by a kill, which runs no destructor.
+    const auto leaveBehind = [&dir] {
+        QTemporaryDir work = unfinishedFolder(dir.path());
+        work.setAutoRemove(false);
+        return QFileInfo(work.path()).fileName();
+    };
+    const QString left = leaveBehind();
+    EXPECT_TRUE(left.startsWith(QStringLiteral(".в работе-"))) << left.toStdString();
+    ASSERT_TRUE(dir.content(copies).contains(left));
+    dir.write(copies + "/" + left + "/luneta.db", "заметки");
+    // The program makes no folder inside such a folder: whatever this one is, it stays.
+    const QString strange = leaveBehind();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(copies + "/" + strange + "/внутри"));
+    const QString finished = QStringLiteral("2007-11-28 08-00-00");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(copies + "/" + finished));
+    dir.write(copies + "/" + finished + "/luneta.db", "копия");
+
+    EXPECT_TRUE(isUnfinished(left));
+    EXPECT_TRUE(isUnfinished(strange));
+    EXPECT_FALSE(isUnfinished(finished));
+
+    removeUnfinished(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(copies + "/" + left)));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(copies + "/" + strange + "/внутри")));
+    EXPECT_EQ(dir.read(copies + "/" + finished + "/luneta.db"), QByteArray("копия"));
+}
